When a block program fails to parse, load_error() gives the parser's reason and a bare offset, such as "at offset 18". Editors show lines and columns, so whoever has to repair the program must count bytes to find the spot.

For UTF-8 documents, whether loaded from a file or from memory, the error text should also give the line and column, both counted from 1, with the column counted in characters rather than bytes. The existing wording, including the offset, should stay in front. A missing file should keep its present message, because it has no position to report.

Both constructors pass the pugixml parse result straight to finish_load. On failure, finish_load formats load_error_ from result.description() and result.offset. The offset is precise, but it is a poor way to point a person at a place in a document. The line and column follow from the offset and the source text, so the only question is where both are at hand.

finish_load receives the result but not the text, and its signature is declared in the header, which I want to leave alone. The constructors do have access to the source: one holds the XML as a string_view, the other knows the path. So I keep the result in a local variable in each constructor, let finish_load run as it does today, and then append the position to load_error_. The existing message stays as a prefix, so code that searches for the description or the offset still finds it. Code that compares the whole text of a UTF-8 parse failure will see a difference, which is the purpose of the change.

For the file case I could read the file myself and call load_buffer instead of load_file. That would move the handling of missing and unreadable files out of pugixml and could alter those messages. Keeping load_file and reading the file a second time only after a failed parse is safer, and a successful load pays nothing extra. The second read goes through an ostringstream, because streaming from rdbuf() turns a read failure into a stream state instead of an exception leaving the constructor.

The second read can also disagree with the first, for instance if the file is truncated or removed in between. If the text is shorter than the offset, I append nothing, because a guessed position is worse than none. An offset of 0 needs no text at all, since it is line 1, column 1 whatever the document holds.

Encoding matters because both calls use encoding_auto. pugixml converts a UTF-16 or Latin-1 document to UTF-8 before parsing, and the offset then refers to the converted text instead of the source bytes. I therefore compute a position only when result.encoding is encoding_utf8, and other encodings keep today's message. The same test covers a missing file: pugixml leaves the encoding at encoding_auto there, so the file is not opened again and no position is invented.

Take the three-line text "<xml>", "  <block>", "</xml>" with plain newlines, and suppose the parser stops at offset 18. The first line takes 6 bytes with its newline and the second takes 10, so the third line starts at offset 16. The present code ends the message with "at offset 18". The new code ends it with "at offset 18 (line 3, column 3)", which is the x of the closing tag.

Columns should match what an editor shows, so UTF-8 continuation bytes must not advance the column. If a document starts with "<a>é" and the parser stops at offset 5, just after the é, counting bytes would give column 6, while counting characters gives column 5. A byte order mark needs care for the same reason: it is included in the offset but takes no column, so I drop it before counting. A tab counts as one character, and a carriage return before a newline only affects the column at the very end of its line.

A test should pin down the suffix for a malformed document loaded from memory, and check that the same bytes loaded from a file give the same text. Because the exact stopping point belongs to the parser, the test should derive the expected line and column from the offset in the message. Further cases worth having are a non-ASCII character before the fault on the same line, a leading byte order mark, a malformed UTF-16 document that gets no suffix, and a missing file whose message is unchanged. A well-formed document should still leave load_error() empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a block program with pugixml and finds its elements by tag. Both constructors hand the
  * parse result to finish_load, which sets the root, the error text and the namespace prefix that
- * later lookups rely on. get_node and get_nodes walk the tree and leave the tag comparison to
+ * later lookups rely on. The constructors have the source text, so they add line and column to the
+ * error of a failed parse. get_node and get_nodes walk the tree and leave the tag comparison to
  * is(), so the prefix is applied in one place.
  */
 #include "blockly_node.hpp"
@@ -12,19 +13,69 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+
 namespace vekta::blockly {
 
+namespace {
+
+/// True when the parse failed at an offset that counts bytes of the source. Other encodings are
+/// converted before parsing, and a file that was not read leaves the encoding at encoding_auto.
+bool offset_fits_source(const pugi::xml_parse_result& result) {
+    return !result && result.encoding == pugi::encoding_utf8;
+}
+
+/// The bytes of the file at `path`, or as many of them as can be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+/// " (line L, column C)" for a byte offset into UTF-8 text, both counted from 1; "" when the text
+/// is shorter than the offset.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    if (text.size() < offset) return {};
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark is part of the offset but takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return fmt::format(" (line {}, column {})", line, column);
+}
+
+}  // namespace
+
 BlocklyNode::BlocklyNode(const std::string& path) {
-    finish_load(doc_.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto));
+    const pugi::xml_parse_result result = doc_.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    finish_load(result);
     if (!loaded_ && load_error_.empty()) load_error_ = "cannot read " + path;
+    if (offset_fits_source(result))
+        load_error_ += describe_position(read_text(path), static_cast<std::size_t>(result.offset));
 }
 
 BlocklyNode::BlocklyNode(FromText, std::string_view xml) {
-    finish_load(doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto));
+    const pugi::xml_parse_result result =
+        doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    finish_load(result);
+    if (offset_fits_source(result)) load_error_ += describe_position(xml, static_cast<std::size_t>(result.offset));
 }
 
 void BlocklyNode::finish_load(const pugi::xml_parse_result& result) {
     if (!result) {
+        // The constructors append line and column to this text where the offset allows it.
         load_error_ = fmt::format("{} at offset {}", result.description(), result.offset);
         return;
     }
